When the slow-link benchmark is given another build to compare with, the closing comparison sets only seconds against seconds. It does so even for a scenario that one build did not finish or whose data check failed, so the factor can look like a real gain when it is not.

The comparison should also set the two builds' online statements and round trips per row side by side, after the existing times. A scenario that either build left unfinished should get no figures, and a failed check should be flagged, naming the build in both cases. Exit codes stay as they are.

With two builds, the function ends by walking over `todos[0]` and `todos[1]` and printing one speed-up per scenario: the other build's `medida.segundos` divided by this build's. That factor is the only thing the closing lines compare. The head comment says that each scenario is also measured in online statements and round trips per row, and that each round trip costs 50 ms at the default delay. Those counts explain a speed-up over a slow link, yet whoever wants to compare them has to find the matching entries in each build's results and divide by hand.

The second weakness is that the loop never looks at `concluida` or `verificacao`. Just above it, `bom` takes both into account, so the exit status is right, but the printed factor ignores them. `RodaServico` stops the service when the work is done or when the limit has passed, so the seconds of an unfinished run are probably close to the limit. Dividing by them, or dividing them, compares a chosen limit with a measurement.

Two examples, with figures I choose only for illustration, show the difference. Take a scenario of 600 rows where the other build needs 24.0 s, 1200 statements and 420 round trips, and this build needs 8.0 s, 60 statements and 150 round trips. The present code prints `3.0 x (other 24.0 s, this 8.0 s)` after the scenario's name. The new code prints the same text and then continues with `statements 20.0 x (other 2.00, this 0.10 per row)` and `round trips 2.8 x (other 0.70, this 0.25 per row)`. The reader sees at once that the time follows the round trips much more closely than the statements.

Now let the other build run into a limit of 900 s while this build finishes in 30.0 s. The present code prints `30.0 x (other 900.0 s, this 30.0 s)`, assuming the measured time equals the limit, and that factor would change with the limit alone. The new code prints `none: NOT DONE within the limit (other)` after the scenario's name. I leave out the counts there too, because counts from a run that was cut short do not describe the whole work, and the round trips are probably recorded only when the work is done.

A failed check is a different case from an unfinished run. The run did end, so its seconds and counts are real measurements and can help to find what went wrong, but a build that leaves wrong data behind may be fast for that very reason. I therefore keep the figures and append `CHECK FAILED` with the build's name. When both builds have the same problem, the marker reads `other, this`, in the same order as the figures.

I put the comparison in a function of its own, `Compara`, next to the other printing code, because the loop body would otherwise hold three different outcomes. A member `Bom` on `Resultado` states what a good run is, and both the exit status and the marker use it, so the two cannot drift apart. `bom` keeps its meaning, since `Bom` holds the same two conditions that the loop tests today. I considered dropping the factor for failed checks as well, but that would hide measurements that exist.

Both ratios use per-row values, which are the units the head comment already speaks of. The two builds run the same scenarios with the same sizes, so `linhas` is equal on both sides and dividing by it does not alter the ratio. The comparison lines get longer, but for a finished scenario they begin with the same text as before, so a reader or a script that looks at the start of the line still finds the time factor there. A run with a single build prints no comparison, because the `todos.size() == 2` condition stays.

The head comment promises only a speed-up, so it has to describe the fuller comparison. As for checking, a test of this output should pin down four cases: both runs good, one unfinished, one finished with a failed check, and both unfinished. The first must show three factors and no marker, and the unfinished ones must show no factor. The exit status should be 0 only in the first case, as it is today.

@@ -5,8 +5,10 @@
 // product in the middle whose price the online column refuses (it is set aside alone). For each:
 // seconds, online statements and round trips per row (counted by the proxy from the service's start
 // to the moment everything is done, connects included) and the floor those round trips set (each
-// costs 50 ms). Run for this build and, when given, another build of the executable, with the
-// speed-up. BENCH_WAN_PEDIDOS and BENCH_WAN_PRODUTOS change the sizes, BENCH_ATRASO_MS the delay.
+// costs 50 ms). Run for this build and, when given, another build of the executable, and then the
+// two compared: the speed-up, and the other's online statements and round trips over this one's.
+// A scenario that either build did not finish gets no figures there, and a failed check is marked.
+// BENCH_WAN_PEDIDOS and BENCH_WAN_PRODUTOS change the sizes, BENCH_ATRASO_MS the delay.
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,9 @@
     bench::Medida medida;
     uint64_t rodadas = 0, tls = 0;
     std::string verificacao;
+
+    // Done within the limit, and the data it left behind is right.
+    bool Bom() const { return medida.concluida && verificacao == "ok"; }
 };
 
 struct Versao {
@@ -138,6 +143,34 @@
     std::fflush(stdout);
 }
 
+// The builds something holds for, as the report names them. REQUIRES: it holds for one at least.
+const char* Quais(bool outra, bool esta) {
+    if (outra && esta) return "other, this";
+    return outra ? "other" : "this";
+}
+
+// One scenario of the two builds compared, in one line: the other's figures over this one's.
+void Compara(const Resultado& outra, const Resultado& esta) {
+    std::printf("speed-up, %-28s ", esta.cenario.c_str());
+    if (!outra.medida.concluida || !esta.medida.concluida) {
+        std::printf("none: NOT DONE within the limit (%s)\n",
+                    Quais(!outra.medida.concluida, !esta.medida.concluida));
+        return;
+    }
+    std::printf("%.1f x (other %.1f s, this %.1f s)", outra.medida.segundos / esta.medida.segundos,
+                outra.medida.segundos, esta.medida.segundos);
+    auto porLinha = [&](const char* nome, uint64_t daOutra, uint64_t desta) {
+        const double a = static_cast<double>(daOutra) / outra.linhas;
+        const double b = static_cast<double>(desta) / esta.linhas;
+        std::printf(", %s %.1f x (other %.2f, this %.2f per row)", nome, a / b, a, b);
+    };
+    porLinha("statements", outra.medida.perguntasOnline, esta.medida.perguntasOnline);
+    porLinha("round trips", outra.rodadas, esta.rodadas);
+    if (!outra.Bom() || !esta.Bom())
+        std::printf("  CHECK FAILED (%s)", Quais(!outra.Bom(), !esta.Bom()));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int BenchDoEnlaceLento(const std::string& outraVersao) {
@@ -160,13 +193,9 @@
         bool bom = true;
         for (const auto& resultados : todos)
             for (const auto& r : resultados)
-                bom = bom && r.medida.concluida && r.verificacao == "ok";
+                bom = bom && r.Bom();
         if (todos.size() == 2) {
-            for (std::size_t i = 0; i < todos[0].size(); ++i)
-                std::printf("speed-up, %-28s %.1f x (other %.1f s, this %.1f s)\n",
-                            todos[0][i].cenario.c_str(),
-                            todos[1][i].medida.segundos / todos[0][i].medida.segundos,
-                            todos[1][i].medida.segundos, todos[0][i].medida.segundos);
+            for (std::size_t i = 0; i < todos[0].size(); ++i) Compara(todos[1][i], todos[0][i]);
         }
         return bom ? 0 : 1;
     } catch (const std::exception& erro) {
